The keyboard side of the thumbnail grid is only partly covered by its tests. The window test walks the focus frame with Down and Left and then presses Return, and it looks for the frame in a single cell at a time. Home, End, Up, Right and the page keys are not pressed in the window, nor is Escape, and neither reopening the grid nor using keys on an empty catalogue is tested. Please cover these, fill in the missing upward and backward moves of the layout, and make sure that no second frame is left on screen. The program's behaviour must not change.

The keyboard contract of this grid is written down in the headers. TThumbnailForm says that arrow keys, Home, End, PgUp and PgDn move a focus frame, that Enter picks the framed camera and that Escape closes the window. It also says that each showing puts the frame back on the main window's current camera. The tests hold only part of that promise, so a regression in the rest goes unnoticed.

The existing window test starts at position 1 and presses Down, Down, Left and Down, which ends at position 9. It then checks the panel text, the scrolling and the frame, and presses Return. That is a good path, but it is the only one through the window. The pure arithmetic in TThumbnailGrid::Moved is better covered, yet Left from the first camera, Up and Home have no case there.

There is also a weakness in how the frame is checked. Before the first key, the test compares the pixel at (1, 1) of cell (1, 0) with yellow and expects a difference. If the program wrongly drew a frame at position 0 at that moment, the check would still pass, because it never looks at that cell. Likewise, the later check reads only cell (0, 3), so a stale frame left in cell (0, 2) would go unseen.

I therefore want a helper that answers which positions show a frame at all, rather than whether one given cell does. It paints once, walks the rows and columns of Grid(), and collects each position whose point (1, 1) is yellow. With it, the check before the first key becomes an empty list and the later one becomes a list holding just 9. Both are stricter than today, and neither of the old expectations is lost.

Cells scrolled out of view need care in that helper. With ten cameras in three columns the grid has four rows, and the window in these tests is sized for two. CellRectOnScreen then gives points outside the picture for some cells, and reading a pixel there is invalid. The helper asks screen.rect() whether it contains the point first, so a hidden cell is simply left out.

TDrawGrid draws the frame only while the grid has the keyboard focus, so every test that looks for a frame needs an active window. The present test does this inline with activateWindow and qWaitForWindowActive. Several tests now need it, so it belongs in the fixture. I let the helper take any window, because the reopening test also has to activate the main window in between.

For Moved I extend the existing table instead of writing separate tests, since the table already names each rule and uses eight cameras in three columns. Left from 3 gives 2, Left from 0 stays at 0, Up from 7 gives 4, and Up from 2 stays at 2. PageUp by one row from 7 gives 4, which separates an ordinary page step from the existing case that stops at the top of the column.

The table already brings position 12 back to 7 before Left gives 6. The header promises the same for any position outside the catalogue, so the other side deserves a case too. For -1 with Right, the position is first brought to 0 and the answer is 1. An implementation that applied the move to -1 directly would land on 0, so this case tells the two orders apart. The comment above the table gains a sentence for it.

The empty-catalogue test of Moved asks only about End from position 0. The header says -1 when there are no cameras, whatever the move. I loop over the eight moves from both -1 and 0 and expect -1 each time. The starting position -1 matters because that is where a window without cameras has its frame, as FocusPosition documents.

In the window I prefer one sequence of steps to a parameterised suite, because the interesting part is going from one place to another, including scrolling back. Starting at position 0, End goes to 9, Up to 6 and Home back to 0. Up and Left then stay at 0, and Right goes to 1. After each step I check the position, the name in the panel, that the whole cell is in view, and that its frame is the only one.

The page keys need a little thought, since the number of rows in a page probably depends on the height of the client area and the style's frame. I do not want a test that breaks over a few pixels. Three presses of PageDown from position 1 reach 7, the last camera of that column, for any page of at least one row, and three presses of PageUp return to 1. The exact step sizes stay with the Moved table, where the page height is an argument.

Escape needs its own test, because closing must not act like picking. With camera 2 current, I move the frame to position 5 with End and press Escape. The window must be hidden, Catalogue.Current must still be 2 and ViewStarts must be 0. Checking only that the window is hidden would not be enough, since Return hides it as well.

The same test goes on to the second showing. The main window steps to camera 3, and the grid opens again. The frame must sit at position 2, neither at the old 5 nor at the first camera, and nothing may be drawn until a key is pressed. Left then shows a frame at position 1 alone. I activate the main window before reopening so that the grid really gains the focus anew; otherwise the check for no frame could pass merely because the window is inactive.

Finally, an empty catalogue gets Right, Home, PageDown and Return in the window. FocusPosition must stay at -1, no frame may appear, the grid must remain open and no View may start. All of these expectations come from the headers and the checks already in place, and nothing outside the tests has to change. The existing key test keeps its path and its Return checks; only its activation and its two frame checks move to the shared helpers.

@@ -115,7 +115,8 @@
 
 // Moves past the last camera stay put: Down from 5 would be 8, so it stays 5. Paging stops at the
 // last or first camera of the same column, as PageDown from 2 stopping at 5 shows. A position of
-// 12 is first brought back to the last camera, 7, and Left then gives 6.
+// 12 is first brought back to the last camera, 7, and Left then gives 6; -1 is brought to the
+// first camera, 0, and Right then gives 1. Left and Up stay put where no camera comes before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailGridMoves,
     testing::Values(TMoveCase{"RightWrapsToTheNextRow", 2, TGridMove::Right, 1, 3},
@@ -126,12 +127,22 @@
                     TMoveCase{"PageDownStopsAtTheColumnsLast", 2, TGridMove::PageDown, 2, 5},
                     TMoveCase{"PageUpStopsAtTheColumnsFirst", 7, TGridMove::PageUp, 5, 1},
                     TMoveCase{"EndIsTheLast", 4, TGridMove::End, 1, 7},
+                    TMoveCase{"LeftWrapsToThePreviousRow", 3, TGridMove::Left, 1, 2},
+                    TMoveCase{"LeftAtTheFirstStays", 0, TGridMove::Left, 1, 0},
+                    TMoveCase{"UpKeepsTheColumn", 7, TGridMove::Up, 1, 4},
+                    TMoveCase{"UpInTheTopRowStays", 2, TGridMove::Up, 1, 2},
+                    TMoveCase{"PageUpByOneRow", 7, TGridMove::PageUp, 1, 4},
+                    TMoveCase{"HomeIsTheFirst", 5, TGridMove::Home, 1, 0},
+                    TMoveCase{"PositionBeforeTheFirstComesBackFirst", -1, TGridMove::Right, 1, 1},
                     TMoveCase{"PositionPastTheEndComesBackFirst", 12, TGridMove::Left, 1, 6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ThumbnailGridMovesEmpty, NoCamerasNoFrame) {
     TThumbnailGrid grid;
-    EXPECT_EQ(grid.Moved(0, TGridMove::End, 0, 1), -1);
+    for (TGridMove move : {TGridMove::Left, TGridMove::Right, TGridMove::Up, TGridMove::Down,
+                           TGridMove::PageUp, TGridMove::PageDown, TGridMove::Home, TGridMove::End})
+        for (int from : {-1, 0})
+            EXPECT_EQ(grid.Moved(from, move, 0, 1), -1) << static_cast<int>(move) << " " << from;
 }
 
 // ---- The window ----------------------------------------------------------------
@@ -192,6 +203,32 @@
     // The default point, (100, 50) inside the cell, lies above the caption box.
     QColor CellColour(const QImage& screen, int column, int row, QPoint at = {100, 50}) {
         return screen.pixelColor(Form().DrawGrid1->CellRectOnScreen(column, row).topLeft() + at);
+    }
+
+    // The positions whose cells show the focus frame now. The point (1, 1) of a cell lies on the
+    // frame, which is yellow; cells scrolled out of view are left out.
+    std::vector<int> FramedPositions() {
+        const QImage screen = Paint();
+        std::vector<int> framed;
+        for (int row = 0; row < Form().Grid().Rows(); ++row)
+            for (int column = 0; column < Form().Grid().Columns(); ++column) {
+                const QPoint at =
+                    Form().DrawGrid1->CellRectOnScreen(column, row).topLeft() + QPoint(1, 1);
+                if (screen.rect().contains(at) && screen.pixelColor(at) == QColor(255, 255, 0))
+                    framed.push_back(Form().Grid().PositionOfCell(column, row));
+            }
+        return framed;
+    }
+
+    // The form must be active for its keys to work and for the grid to draw the frame.
+    void MakeActive(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Form().DrawGrid1, key);
     }
 
     // True when some non-black pixel lies in the caption box, x 70 to 140 and y 90 to 106 within
@@ -520,6 +557,74 @@
     EXPECT_TRUE(Dialogs().Texts("ErrorReport").empty());
 }
 
+struct TKeyStep {
+    Qt::Key Key;
+    int Times, Position;
+};
+
+TEST_F(ThumbnailFormTest, MoveKeysTakeTheFrameTheNameAndTheViewAlong) {
+    WriteNumberedCatalogue(10);
+    Start();
+    OpenGrid();
+    MakeActive(Form());
+    ASSERT_EQ(Form().FocusPosition(), 0);
+    // Three full rows and position 9 alone on the fourth. Three pages reach the end of a column
+    // whatever the height of a page.
+    const std::vector<TKeyStep> steps{{Qt::Key_End, 1, 9},      {Qt::Key_Up, 1, 6},
+                                      {Qt::Key_Home, 1, 0},     {Qt::Key_Up, 1, 0},
+                                      {Qt::Key_Left, 1, 0},     {Qt::Key_Right, 1, 1},
+                                      {Qt::Key_PageDown, 3, 7}, {Qt::Key_PageUp, 3, 1}};
+    for (const TKeyStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to position " << step.Position);
+        Press(step.Key, step.Times);
+        EXPECT_EQ(Form().FocusPosition(), step.Position);
+        EXPECT_EQ(Form().Panel1->text(), QString("Cam %1").arg(step.Position + 1));
+        const QRect cell = Form().DrawGrid1->CellRectOnScreen(step.Position % 3, step.Position / 3);
+        EXPECT_TRUE(Form().DrawGrid1->viewport()->rect().contains(cell));
+        EXPECT_EQ(FramedPositions(), std::vector<int>{step.Position});
+    }
+}
+
+TEST_F(ThumbnailFormTest, EscapeClosesAndTheNextShowingStartsAtTheCurrentCamera) {
+    WriteNumberedCatalogue(6);
+    Start();
+    Main().nextbuttonClick(); // camera 2
+    OpenGrid();
+    MakeActive(Form());
+    Press(Qt::Key_End);
+    EXPECT_EQ(FramedPositions(), std::vector<int>{5});
+    // Unlike Return, Escape loads nothing.
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(Form().isVisible());
+    EXPECT_EQ(App().Catalogue.Current, 2);
+    EXPECT_EQ(Main().ViewStarts(), 0);
+
+    Main().nextbuttonClick(); // camera 3
+    // The focus leaves the grid's window, so that the next showing gains it anew.
+    MakeActive(Main());
+    OpenGrid();
+    MakeActive(Form());
+    EXPECT_EQ(Form().FocusPosition(), 2);
+    // Hidden again until the first key of this showing.
+    EXPECT_TRUE(FramedPositions().empty());
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FramedPositions(), std::vector<int>{1});
+}
+
+TEST_F(ThumbnailFormTest, EmptyCatalogueHasNoFrameAndIgnoresTheKeys) {
+    WriteCatalogue({});
+    Start();
+    OpenGrid();
+    MakeActive(Form());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Return}) {
+        Press(key);
+        EXPECT_EQ(Form().FocusPosition(), -1);
+        EXPECT_TRUE(FramedPositions().empty());
+    }
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Main().ViewStarts(), 0);
+}
+
 } // namespace
 
 TEST_F(ThumbnailFormTest, KeysMoveAFrameIntoViewAndEnterLoadsItsCamera) {
@@ -528,14 +633,10 @@
     // Camera 2 is current, so the frame starts at position 1.
     Main().nextbuttonClick(); // camera 2 current: the frame starts there
     OpenGrid();
-    Form().activateWindow();
-    // The form must be active for the key clicks to reach the grid.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    MakeActive(Form());
     EXPECT_EQ(Form().FocusPosition(), 1);
-    // The frame is drawn in yellow.
-    const QColor frame(255, 255, 0);
     // Drawn from the first key on: the mouse user sees the grid as before.
-    EXPECT_NE(CellColour(Paint(), 1, 0, {1, 1}), frame);
+    EXPECT_TRUE(FramedPositions().empty());
 
     // Starting at 1 in three columns: Down gives 4, Down gives 7, Left gives 6 and Down gives 9,
     // which is C10.
@@ -546,7 +647,7 @@
     // Scrolled just enough to show the framed cell whole.
     const QRect cell = Form().DrawGrid1->CellRectOnScreen(0, 3);
     EXPECT_TRUE(Form().DrawGrid1->viewport()->rect().contains(cell));
-    EXPECT_EQ(CellColour(Paint(), 0, 3, {1, 1}), frame);
+    EXPECT_EQ(FramedPositions(), std::vector<int>{9});
 
     // Return loads the framed camera, number 10, closes the grid and starts one view.
     QTest::keyClick(Form().DrawGrid1, Qt::Key_Return);
